When the credits link test fails, little is left to look at. Most checks report only a colour, a count or a line of text. The picture from before the click disappears with the test's temporary folder, and a test body that stops early saves no picture of the window. A failed run should leave in the test results folder the screen as the failure left it. Once the test has taken a picture from before the click, that picture and a view of what differs from it should be there too. Pictures from an earlier failure must not be mistaken for the current run's.

This test drives a real window and judges it by pixels, so a failure is mostly a visual matter. Today the evidence is textual: `differing_pixels` returns a count, or the words of ImageMagick when it gives no count, and it sends the picture that `compare` can draw to `null:`. The "before" picture is written to `home`, which is a `testing::TempDir` and is removed with everything in it when the fixture goes. A person who reads a failed run therefore learns that something differed, but not where.

Taking a screenshot in `TearDown` is the natural answer, because gtest calls it after a fatal assertion as well as after a plain `EXPECT` failure. With the present code it would come too late. `started` is a local variable of the test body and owns the child process through `started.app`. An `ASSERT_` that fails returns from the body, the local is destroyed, and the window goes with it before `TearDown` runs. The screenshot would show an empty display.

So the `FullScreenApp` has to outlive the body, and I make it a member of the fixture. Its position matters: members are destroyed in reverse order of declaration, so declaring it after `xvfb`, `bus`, `home` and `first` means it goes first, while the display, the bus and the stand-ins still exist. That matches today's order, where the local is also destroyed before any fixture member. The body then assigns to the member, and the rest of it can keep using `started.app` and `started.window` as before.

The explicit `app->stop()` at the end of the body has the same problem for `EXPECT` failures. They do not leave the body, so the program would be stopped before `TearDown` could look at it. I move the stop into `TearDown`, after the pictures are taken. It needs a check for a null `started.app`, because a build without a front end skips the test before anything is started, and because starting the child can throw.

A guard object in the test body would also work, since its destructor runs on an early return. However, it would have to be declared after `started` to run first, and taking a screenshot in a destructor means that no exception may escape it. Adding a screenshot call to each assertion would repeat the same code many times and would miss exceptions thrown by helpers. The fixture hook covers these cases in one place.

For the view of the difference I reuse `differing_pixels` instead of writing a second `compare` command. It gets a third parameter for the output, with `null:` as the default, so the calls that only want a count behave as they do now. The drawn picture then follows the same rules as the check itself: the same 1% fuzz, and the same strip of 16 pixels left out at the right edge. A separate command could drift from those rules and highlight the scroll bar, which the check deliberately ignores.

Take a run in which the click changes 5000 pixels of the page. `EXPECT_LE` fails against its limit of 200. At present the count is reported and `credits-after-link.png` is kept, but there is nothing to compare it with. With the new code the results folder also holds `credits-failed.png`, `credits-failed-before.png` and `credits-failed-change.png`, and the last of these marks the pixels that differ. As a second example, suppose the colour at `kFontsCard` never comes near `#181E2A`. Now the failure prints a single colour. Afterwards `credits-failed.png` shows which screen the window had reached, and the other two files are absent because no "before" picture exists yet.

The existence of the "before" file decides whether a comparison is made. This also helps when `still_picture(before)` gives up because the window keeps changing. The file then holds the last screenshot of that loop, and comparing it with the current screen is likely to show what keeps moving. Both the body and the fixture need that file name, so it becomes a shared constant.

Two details keep the result trustworthy. `SetUp` removes the three failure pictures, because otherwise a picture from yesterday's failure would sit in the folder after today's success. `XvfbSession::screenshot` throws when it cannot take the picture, and copying a file can throw too, so I catch `std::exception` and add its text as a further failure. The test has already failed at that point, so this cannot turn a passing run into a failing one, and the program is still stopped afterwards.

No assertion is loosened or dropped, and a passing run still keeps only `credits-after-link.png`. The behaviour worth checking by hand is a forced failure of each kind: one `ASSERT_` before the "before" picture, which should leave one file, and one `EXPECT_` after the click, which should leave three files with the window visible in `credits-failed.png`. I would not add a permanent test for this, since it would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <variant>
 
@@ -34,6 +35,12 @@
 constexpr Point kBarlowLink{624, 710};
 constexpr const char* kCard = "#181E2A";
 constexpr int kScrollBarStrip = 16;
+constexpr const char* kBeforePicture = "before-link.png";  // in the test's own folder
+// What a failed run leaves in the results folder: the screen, the picture
+// from before the click, and what differs between the two.
+constexpr const char* kFailedScreen = "credits-failed.png";
+constexpr const char* kFailedBefore = "credits-failed-before.png";
+constexpr const char* kFailedChange = "credits-failed-change.png";
 
 class DovozudiCredits : public ::testing::Test {
  protected:
@@ -41,6 +48,38 @@
   testing::DbusBus bus;
   testing::TempDir home{"kestrun-credits"};
   FirstStart first{bus};
+  // Declared last: it ends before the display and the bus it runs on.
+  FullScreenApp started;
+
+  // Pictures left by an earlier failure would pass for this run's.
+  void SetUp() override {
+    for (const char* name : {kFailedScreen, kFailedBefore, kFailedChange}) {
+      std::filesystem::remove(results_dir() / name);
+    }
+  }
+
+  // The app still runs here, also when an ASSERT has left the test's body:
+  // the screen is as the failure left it.
+  void TearDown() override {
+    if (HasFailure()) keep_failure_pictures();
+    if (started.app != nullptr) started.app->stop();
+  }
+
+  // The screen as it is now and, once the test has taken a picture before
+  // the click, that picture and what differs from it.
+  void keep_failure_pictures() {
+    try {
+      const auto now = results_dir() / kFailedScreen;
+      xvfb.screenshot(now);
+      const auto before = home / kBeforePicture;
+      if (!std::filesystem::exists(before)) return;
+      std::filesystem::copy_file(before, results_dir() / kFailedBefore,
+                                 std::filesystem::copy_options::overwrite_existing);
+      differing_pixels(before, now, (results_dir() / kFailedChange).string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the failure's pictures were not all kept: " << error.what();
+    }
+  }
 
   // What the desktop's browser was given, one address a line, but the sign-in.
   std::string opened_text() const { return first.opened_besides_sign_in(); }
@@ -54,12 +93,14 @@
   // Pixels of the page that differ between two screenshots, by ImageMagick;
   // its words when it gives no count. The strip at the right edge is left
   // out: the overlay scroll bar there shows while the pointer moves and
-  // fades a moment after, which is not the page changing.
-  std::variant<long, std::string> differing_pixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // fades a moment after, which is not the page changing. `drawn` is where
+  // ImageMagick puts its picture of the difference; by default nowhere.
+  std::variant<long, std::string> differing_pixels(const std::filesystem::path& a, const std::filesystem::path& b,
+                                                   const std::string& drawn = "null:") {
     const std::string page =
         "[" + std::to_string(xvfb.width() - kScrollBarStrip) + "x" + std::to_string(xvfb.height()) + "+0+0]";
     std::string out = run_tool(
-        {"compare", "-metric", "AE", "-fuzz", "1%", a.string() + page, b.string() + page, "null:"}, xvfb.environment());
+        {"compare", "-metric", "AE", "-fuzz", "1%", a.string() + page, b.string() + page, drawn}, xvfb.environment());
     std::smatch found;
     if (!std::regex_search(out, found, std::regex(R"(^\s*([0-9]+(\.[0-9]+)?(e\+?[0-9]+)?)\b)"))) return out;
     return static_cast<long>(std::stod(found[1].str()));
@@ -83,8 +124,8 @@
 
 TEST_F(DovozudiCredits, ALinkGoesToTheDesktopsBrowserAndThePageStays) {
   if (!KESTRUN_APP_HAS_WEB) GTEST_SKIP() << "this build carries no front end";
-  auto started = start_full_screen(testing::bin_dir() / "dovozudi", environment(), xvfb.environment(), xvfb.width(),
-                                   xvfb.height());
+  started = start_full_screen(testing::bin_dir() / "dovozudi", environment(), xvfb.environment(), xvfb.width(),
+                              xvfb.height());
   ASSERT_NE(started.window, 0u) << started.why;
   auto& app = started.app;
   const unsigned long window = started.window;
@@ -123,8 +164,8 @@
             std::to_string(kBarlowLink.y)},
            env);
   // The pictures are the test's own; the one after the click is also kept
-  // for looking at.
-  auto before = home / "before-link.png";
+  // for looking at, the one before it only when the test fails.
+  auto before = home / kBeforePicture;
   auto after = home / "after-link.png";
   // A busy machine may still be scrolling: the picture before the click is
   // one that stands still.
@@ -150,7 +191,6 @@
   ASSERT_TRUE(std::holds_alternative<long>(changed)) << std::get<std::string>(changed);
   EXPECT_LE(std::get<long>(changed), 200) << "the window's picture changed after the click";
   EXPECT_THAT(app->output(), HasSubstr("uri=https://github.com/jpt/barlow"));
-  app->stop();
 }
 
 }  // namespace
